For Fcitx 5 Pinyin, `jlex doctor` runs only the store's own checks. It says nothing about the Fcitx 5 settings that decide whether the Japanese phrases show as written, so users have to look those up by hand.

Please have it report three things for the fcitx5 target: whether the installed Pinyin is 5.1 or newer, whether V still triggers quick phrase, which blocks keys such as va and vu, and whether spell checking is on, which changes the candidate order. Where something stops the phrases working, say how to put it right. The help window's topic on what else to check should end with the same results.

The Fcitx 5 target leaves `doctor` out of its designated initializer, and the comment above the `return` says what follows from that: the store's own doctor checks only. Those checks concern jlex's files. A phrase file can be perfectly sound while Fcitx 5 itself is set up so that some phrases never appear, and nothing in this target checks for that.

Three facts matter on the Fcitx 5 side. Custom phrases need Pinyin 5.1 or newer. While V triggers quick phrase, typing va or vu opens quick phrase instead of giving the ヴ kana. While spell checking is on, an English suggestion takes a place among the candidates and pushes katakana further down. A program can read all three from files, so there is no reason to leave them to the user.

The interface for this already exists. `Target` has a `doctor` member, and `Doctor` asks for `present()` and `findings()`, while `fixes()` defaults to an empty list. `TargetTexts` also has `helpShowsChecks`, which makes the help topic on what else to check end with what `jlex doctor` finds. The Fcitx 5 texts stop at `helpOpensOnFirstTopic`, so that flag is false today. Supplying a doctor and turning the flag on covers both the command line and the window without touching any header.

I put the new class, `Fcitx5PinyinDoctor`, in the unnamed namespace next to `aboutLine`. Only `fcitx5Target` needs it, and it is short. A class in a file of its own would be reasonable if it grew, but for three findings built mostly from user-facing words, staying beside the target's other words is simpler.

The version comes from the addon description that Fcitx 5 Pinyin installs, `fcitx5/addon/pinyin.conf` in the generic data directories, under `Version` in the `Addon` group. Running a program and parsing its output is the alternative, but `fcitx5 --version` would report the framework's version and not the Pinyin addon's, and the two are released separately. `QVersionNumber` does the comparison, so 5.0.17 sorts below 5.1 and 5.1.0 does not. A plain string comparison would get a future 5.10 right only by luck.

The two switches come from `fcitx5/conf/pinyin.conf` in the generic config directories, as `VAsQuickphrase` and `SpellEnabled`. I know these names from Fcitx 5 itself and not from this program, so they should be checked once against a file saved by its configuration tool. `QStandardPaths::locate` returns the first match, the user's own directory first and then the system ones, which is probably the order Fcitx 5 uses too. It looks the path up on every call, so a changed `XDG_CONFIG_HOME` is followed, just as the store paths follow the environment.

The default is the point most easily got wrong. Both switches are on until the user turns them off, and a fresh machine has no `pinyin.conf` at all. A missing file or key therefore has to count as on, and only the exact text `False` counts as off. Treating an absent key as off would tell the users most likely to be affected that all is well.

For reading the files I considered `QSettings` with its INI format. As far as I know, that dialect uses `;` for comments, whereas Fcitx 5 writes `#` comments above its keys, and `QSettings` also gives quotes and backslashes a meaning of their own. A small reader is more predictable here: `iniValue` tracks the current group, skips everything else and returns the text after `key=`. A line beginning with `#` cannot match, because the trimmed line has to start with the key itself. An empty path returns early, so `QFile` is never asked to open a file without a name.

The verdicts follow the definitions in `Finding`. An old version and an active V trigger are `Fails`, since some phrases will not show until they are put right, and each carries advice. Spell checking is a `Note` when it is on, because the phrases are still there and only their order changes. A version that cannot be read is also a `Note`: an unusual installation prefix is no proof that Pinyin is too old, and the text still names the 5.1 requirement.

Take an addon file with `Version=5.0.17` and a `pinyin.conf` with `VAsQuickphrase=True` and `SpellEnabled=False`. Under the present lines the target's `doctor` is null, so none of this is mentioned. With the new class, the first finding says 5.0.17 has no custom phrases and advises an update, the second says va and vu open quick phrase and where to turn that off, and the third holds.

Now take `Version=5.1.8` and no `pinyin.conf`. The version finding holds and shows 5.1.8. `locate` returns an empty string, `iniValue` returns a null string, and neither switch equals `False`. The V trigger is therefore reported as failing and spell checking as a note, which matches how Fcitx 5 behaves out of the box.

I offer no `Fix` for now. The rule on `Fix` limits it to files jlex already manages or to the input method's own configuration call, and `pinyin.conf` is the user's file, which a running Fcitx 5 may also write back. Switching V off over D-Bus would be possible, but uninstall would have to undo it, and that deserves work of its own. The advice names the place in the configuration tool, which is enough to act on.

`present()` is there for a doctor that covers every input method. It answers true when a `fcitx5` program is on the path or when the Pinyin addon file is found, so a setup with only one of the two visible still counts. Two comments need mending as well: the one in `fcitx5Target` that lists `doctor` among the omitted members, and the one for Rime that says `doctor` keeps its default "here too", since Rime is still without one while Fcitx 5 no longer is. The summary at the top of the file should mention the doctor as well.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary directory, make the fcitx5 target through `registrationNamed`, and compare the verdicts for the two examples above. It should also cover a key that stands only under some `[group]`, which must not count as the top-level switch, and a commented-out `#VAsQuickphrase=False`, which must still read as on. What remains to be checked is whether `jlex doctor` turns a `Fails` into a non-zero exit status, because a default Fcitx 5 will now produce one.

@@ -1,6 +1,7 @@
 /*
  * Describes each supported input method as a Target, with its store paths, an optional
- * Fcitx5Reloader, window look and every user-facing text, and registers them in one static list.
+ * Fcitx5Reloader, an optional Doctor, window look and every user-facing text, and registers them
+ * in one static list.
  * Each TargetRegistration holds a name for the command line, its program's name, help and
  * desktop-entry texts, and a make function that builds the Target from TargetOptions; only the
  * Rime one reads those options. registrationNamed and registrationOfProgram search that list in
@@ -14,6 +15,10 @@
 #include "store/KavroPaths.h"
 #include "store/RimePaths.h"
 
+#include <QFile>
+#include <QStandardPaths>
+#include <QVersionNumber>
+
 namespace jlex {
 
 namespace {
@@ -26,6 +31,109 @@
     return first + QLatin1Char('\r') + QStringLiteral("      jlex ") +
            QStringLiteral(JLEX_VERSION) + second;
 }
+
+// Reads one value of an ini file as Fcitx 5 writes them: the text after "key=" under [group], or
+// above the first [group] when group is empty. Null when the file or the key is missing; a line
+// commented out with '#' matches no key.
+QString iniValue(const QString& path, const QString& group, const QString& key)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QString current;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            current = line.mid(1, line.size() - 2);
+        else if (current == group && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// Checks what decides, on the side of Fcitx 5 Pinyin, whether the phrases show as written: its
+// version and two of its switches. It only reads files, so Fcitx 5 need not be running.
+class Fcitx5PinyinDoctor : public Doctor {
+public:
+    bool present() const override
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("fcitx5")).isEmpty() ||
+               !addonFile().isEmpty();
+    }
+
+    QList<Finding> findings() const override
+    {
+        return {versionFinding(), quickPhraseFinding(), spellingFinding()};
+    }
+
+private:
+    // The addon's own description, which carries its version; empty when it is not installed.
+    static QString addonFile()
+    {
+        return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("fcitx5/addon/pinyin.conf"));
+    }
+
+    // Both switches are on until the user turns them off, so a missing file or key means on.
+    static bool switchedOff(const QString& key)
+    {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                    QStringLiteral("fcitx5/conf/pinyin.conf"));
+        return iniValue(path, QString(), key) == QLatin1String("False");
+    }
+
+    static Finding versionFinding()
+    {
+        const QString version =
+            iniValue(addonFile(), QStringLiteral("Addon"), QStringLiteral("Version"));
+        const QVersionNumber number = QVersionNumber::fromString(version);
+        Finding finding;
+        finding.checked = QStringLiteral("Fcitx 5 拼音的版本");
+        if (number.isNull()) {
+            // Not known to be too old, so no more than a note.
+            finding.found = QStringLiteral("没能查到；自定义短语需要 5.1 或更新的版本");
+        } else if (number < QVersionNumber(5, 1)) {
+            finding.found = QStringLiteral("%1，这个版本没有自定义短语").arg(version);
+            finding.verdict = Finding::Verdict::Fails;
+            finding.advice = QStringLiteral("请把 Fcitx 5 拼音更新到 5.1 或更新的版本。");
+        } else {
+            finding.found = version;
+            finding.verdict = Finding::Verdict::Holds;
+        }
+        return finding;
+    }
+
+    static Finding quickPhraseFinding()
+    {
+        Finding finding;
+        finding.checked = QStringLiteral("拼音的“使用 V 来触发快速输入”");
+        if (switchedOff(QStringLiteral("VAsQuickphrase"))) {
+            finding.found = QStringLiteral("已关掉");
+            finding.verdict = Finding::Verdict::Holds;
+        } else {
+            finding.found = QStringLiteral("开着，打 va、vu 等会打开快速输入，出不来 ヴ 行的假名");
+            finding.verdict = Finding::Verdict::Fails;
+            finding.advice =
+                QStringLiteral("请在 Fcitx 5 配置 → 拼音 → 配置附加组件 中关掉这一项。");
+        }
+        return finding;
+    }
+
+    // Spell checking moves candidates but hides none, so it is a note when on.
+    static Finding spellingFinding()
+    {
+        Finding finding;
+        finding.checked = QStringLiteral("拼音的“启用拼写检查”");
+        if (switchedOff(QStringLiteral("SpellEnabled"))) {
+            finding.found = QStringLiteral("已关掉");
+            finding.verdict = Finding::Verdict::Holds;
+        } else {
+            finding.found = QStringLiteral("开着，候选中会有英文提示，次序与词条表不同");
+        }
+        return finding;
+    }
+};
 
 } // namespace
 
@@ -83,12 +191,12 @@
 // custom phrases after a change, so its hints tell a reload that worked from one that did not.
 Target fcitx5Target()
 {
-    // Designated initializers must follow Target's declaration order; sideFiles, placement and
-    // doctor are left out, so they keep their defaults: no side files, the default placement, and
-    // the store's own doctor checks only.
+    // Designated initializers must follow Target's declaration order; sideFiles and placement are
+    // left out, so they keep their defaults: no side files and the default placement.
     return {
         .paths = std::make_shared<Fcitx5Paths>(),
         .reloader = std::make_shared<Fcitx5Reloader>(Fcitx5Reloader::kPinyinCustomPhrase),
+        .doctor = std::make_shared<Fcitx5PinyinDoctor>(),
         .look = WindowLook::White,
         .texts =
             {
@@ -136,6 +244,7 @@
                 .noPhraseFileNote = QStringLiteral("说明：还没有自定义短语文件，所以没有可备份的"
                                                    "词条；安装时将新建这个文件。"),
                 .helpOpensOnFirstTopic = true,
+                .helpShowsChecks = true,
             },
     };
 }
@@ -152,8 +261,8 @@
         QStringLiteral("没能请 fcitx5-rime 重新部署（它没有运行，或您用的是 ibus-rime）。"
                        "请在输入法菜单中选择“重新部署”或“部署”，词条在部署之后生效。");
     // Uses the kRimeDeploy request rather than kPinyinCustomPhrase, so each install, restore or
-    // uninstall is followed by a request to redeploy; placement and doctor keep their defaults
-    // here too.
+    // uninstall is followed by a request to redeploy; placement and doctor keep their defaults,
+    // so only the store's own doctor checks are made here.
     return {
         .paths = paths,
         .reloader = std::make_shared<Fcitx5Reloader>(Fcitx5Reloader::kRimeDeploy),
